With the defender to move, a local fight whose area is larger than the 32-bit core can read is asked about only if leaving out one separate part of it makes it fit. When the excess is spread over several small parts, no question is posed at all, although the main fight would fit without them. Such an area should be cut down by leaving out several of its smaller parts together. Parts holding stones of the question group should stay when this happens, and no more should be dropped than needed. Areas that already fit after losing one part must give the same question as today.

The size step of `tlpchk1` handles an area `Ap` that has more than `kQuestionMax` points outside the target string. It lists components of the area in `idx`, smallest first, and tries `Ap` without one of them. A try is accepted when the remaining area is small enough and each defender string touching it still has a liberty inside it. If no try is accepted, `found` stays false and the function returns. According to the comment above the function, an early return leaves no question.

The cause of the gap is that each try starts again from the full `Ap`. Nothing is carried over from one try to the next, so the largest excess the step can remove is the size of one component it tries. The loop condition `(1 << k) < n` also limits which components are tried: one for `n` equal to 2, two for 3 or 4, three for 5. An area made of one main fight and a few small side pockets can therefore fail even though the pockets together account for the excess.

Take four components of 3, 5, 12 and 14 points, none containing target stones, in an area that is 7 points over the limit. Today the loop leaves out the 3 points and is still 4 over, then leaves out the 5 points instead and is still 2 over. With `n` equal to 4 it stops there and the function returns. With the new fallback, the 3 and the 5 are left out together, which removes 8 points and puts the area 1 point under the limit. If the liberty test also holds, the size step continues with the components of 12 and 14 points.

I considered raising the number of single tries instead. In that example the component of 12 points would then be left out alone, which also fits but discards 12 points where 8 are enough. It would also do nothing for an excess larger than any single component allowed to go. Trying all subsets would find the smallest loss, but the number of subsets doubles with each component and this decision runs inside the search. Accumulating from the smallest upwards needs at most `n - 1` tests and suits the order the code already uses.

Plain accumulation can drop too much, though. Take components of 2, 6, 7 and 9 points and an area 12 points over. The single tries fail with 10 and 6 points still over. Accumulating removes 2, then 8, then 15 points, and the last state is 3 under the limit. The 2 points are no longer needed as a sacrifice, because 6 and 7 already make 13. So `omit_together` makes a second pass over the parts before the one that made the area fit, largest first, and puts a part back when the area still fits with it. Here the 6 would leave the area 3 over and stays out, while the 2 returns and the area ends 1 under.

The single tries stay first and keep their order and their conditions. An area that one of them accepts gets exactly the result it has now, because the new code is reached only where `found` is false. With two components, the new code also changes nothing. It may leave out only the first `n - 1` entries, so its one candidate is the smaller component, which the single try has just rejected. Unless the smallest component holds stones of `Q1`, the first step of the accumulation repeats that first single try; I accept the repeat because skipping it would need an extra counter for no change in result.

Both stages must accept an area by the same rule, so I move the size test and the liberty test into `fits_question`. The single loop calls it where it had its own checks, in the same order, size first. The liberty test matters even more when several parts go, since a defender string may touch the remaining area while its liberties lie in the parts left out. The sub-problem would then show that string without a liberty, as the existing comment explains.

The liberty test does not get steadily harder as the area shrinks. A string can fail it while it still touches the area and pass once the part it touches is gone too. That is why the accumulation continues after a rest that is small enough but fails on liberties. Stopping at the first small enough area would miss such cases. The same test runs again for each part that is put back, so a part cannot return in a way that leaves a string without a liberty.

The new stage also has to respect the question group. `Q1` is built in step 3.7 from goal strings inside the area, before the size step, and the contract of the function says those goal strings lie inside `Q0`. Leaving out a component with such stones would leave them in the group but outside the area. So `omit_together` passes over any component that meets `Q1`. The single tries have no such check, and I leave them as they are because changing them would alter questions that are asked today.

One consequence follows from passing over these components. If all the smallest ones hold stones of `Q1`, the first component actually left out may be a later one that the single tries never reached. It can then go alone, which is the right outcome, since the area fits and the group stays whole. If no component may go, or no rest fits, the function returns as it does now.

Returning 0 for failure is safe. The last entry of `idx`, the largest component, is never left out, so a successful result is never empty. The steps after the size step work on the reduced `Ap` as they already do after a single omission, and they may still decline the question, for instance when `Q0` is too small.

For callers, the difference is that some nodes which had nothing to ask now leave `tlpchk1` with a question pending, so the host probably receives a few more sub-problems. A test should pin down both examples above by their `Q0`, a case where a small component holds a goal string and is kept, and a two-component area that still gives no question. It should also include an oversized area solved by one omission, to show that its masks do not change.

@@ -69,6 +69,43 @@
 
 // A string with no liberties counts as in atari too.
 bool in_atari(const b_gamt<M>* s) { return s->nlib <= 1; }
+
+// Whether a reduced area can be asked about: the 32-bit core can index its points outside the
+// target string, and the defender strings touching it keep a liberty in it.
+bool fits_question(const tsuobj<M>& e, M area, M tstring) {
+    if (cnt(area & ~tstring) > kQuestionMax) return false;
+    for (int j = 0; j < e.node.vald.side_count[1]; ++j) {
+        const b_gamt<M>* s = side_string(e, 1, j);
+        // A defender string touching the reduced area must keep a liberty in it, or the
+        // sub-problem would show it without one.
+        if ((s->adjacent & area) && !(s->libs & area)) return false;
+    }
+    return true;
+}
+
+// Leaves out several components of an oversized area together. idx lists n components of c,
+// smallest first; they go in that order until the rest fits. The last one always stays, and so
+// does a component with stones of the question group. 0 when no rest fits.
+M omit_together(const tsuobj<M>& e, M area, M tstring, M group, const comps& c, const int* idx, int n) {
+    M rest = area;
+    int last = -1;
+    // The liberty test can fail for one rest and hold for a smaller one, so a failure does not end
+    // the loop.
+    for (int k = 0; k < n - 1 && last < 0; ++k) {
+        const M part = c.set[idx[k]];
+        if (part & group) continue;
+        rest &= ~part;
+        if (fits_question(e, rest, tstring)) last = k;
+    }
+    if (last < 0) return 0;
+    // A later, larger part may have made an earlier one needless to lose: what still fits comes
+    // back, the largest first. Components that were passed over are in the rest already.
+    for (int k = last - 1; k >= 0; --k) {
+        const M wider = rest | c.set[idx[k]];
+        if (fits_question(e, wider, tstring)) rest = wider;
+    }
+    return rest;
+}
 
 // Attacker decision, steps 2.1 to 2.8: the area H and the attacker string
 // the question is built around; false when there is none.
@@ -331,7 +368,8 @@
 
 // As in tlpchk0, done is set first and each early return leaves no question. The path runs from
 // the attacker's wall and the weak defender strings to the target side, then to an area that is
-// trimmed step by step until it fits.
+// trimmed step by step until it fits. An area too large for the 32-bit core loses one component or,
+// where that is not enough, several small ones together.
 void tlpchk1(tsuobj<M>& e) {
     question_t& question = e.x64.question;
     ply_record<M>& cp = e.line.cur_ply;
@@ -346,7 +384,7 @@
     const M goals = e.line.goal_now;
     const int na = v.side_count[0], nd = v.side_count[1];
     const b_gamt<M>* tg = node_string(e, TGT);
-    // Without a target record its bare index stands in, so the size test in 3.8 still has a mask
+    // Without a target record its bare index stands in, so the size tests of 3.8 still have a mask
     // to subtract.
     const M tstring = tg ? tg->string : bit<M>(TGT);
     const b_gamt<M>* mk5 = node_string(e, T::kind5_index);
@@ -542,7 +580,7 @@
         const b_gamt<M>* s = side_string(e, 1, k);
         if ((s->string & goals & Ap) && !(s->string & v.tgroup) && !(s->adjacent & v.tgroup)) Q1 |= s->string;
     }
-    // 3.8 Size.
+    // 3.8 Size: an oversized area is cut down by whole components next to marked[0].
     if (cnt(R & ~Ap) < 3) return;
     if (cnt(Ap & ~tstring) > kQuestionMax) {
         components(e.geo, Ap, c);
@@ -560,24 +598,22 @@
             }
         bool found = false;
         // Tries leaving out one component at a time, smallest first, while 2^k < n: one try for n
-        // = 2, two for n = 3 or 4, three for n = 5. The largest is never tried.
+        // = 2, two for n = 3 or 4, three for n = 5. The largest is never tried. Several components
+        // go together only when each of these tries has failed.
         for (int k = 0; (1 << k) < n && k < n; ++k) {
             const M tryA = Ap & ~c.set[idx[k]];
-            if (cnt(tryA & ~tstring) > kQuestionMax) continue;
-            bool ok = true;
-            for (int j = 0; j < nd && ok; ++j) {
-                const b_gamt<M>* s = side_string(e, 1, j);
-                // A defender string touching the reduced area must keep a liberty in it, or the
-                // sub-problem would show it without one.
-                if ((s->adjacent & tryA) && !(s->libs & tryA)) ok = false;
-            }
-            if (ok) {
+            if (fits_question(e, tryA, tstring)) {
                 Ap = tryA;
                 found = true;
                 break;
             }
         }
-        if (!found) return;
+        if (!found) {
+            // Q1 was built from the whole area, so the components holding its goal strings stay.
+            const M rest = omit_together(e, Ap, tstring, Q1, c, idx, n);
+            if (!rest) return;
+            Ap = rest;
+        }
     }
     // 3.9 Escape points on the safe side leave; the parts next to the target remain.
     {
